The animation step tests check that a bad matrix or a throwing animation gets out of the step, but not what the failed step leaves behind. A refused value that was stored anyway would go unnoticed. The tests should pin down that the failing node keeps its transform, that nodes ahead keep their move, and that nodes behind wait. They should also cover an infinite matrix.

The bad matrix test feeds `leaf` a singular matrix and then a NaN, and compares the text of each exception. After that it sets `value._11` to 2, steps again and reads 2 back. That last read says nothing about the failed steps, because a good value overwrites whatever they left. If `set_transform` stored the NaN first and threw afterwards, the test would still pass. `INode` documents that the node keeps its transform when a matrix is refused, so the state between the failures and the recovery is what needs checking.

To make that visible, I give `leaf` a translation by 5, 5 before the failures, since a kept translation is distinguishable from a reset to the identity. After the failed steps, I expect the transform to be that same translation. I also expect the subtree bounds of `root` to be 0 0 6 6: `leaf` covers 0 0 1 1 moved by 5, 5, and `behind` is still at the origin. The bounds matter because they are cached separately from the matrix, so they could be wrong even when the matrix is right.

Infinity belongs in the same test, because the interface refuses any matrix that is not finite and NaN is only one such case. I put it in `_31` and return `_11` to 1, so the scale is valid and only the translation is bad. The documentation promises a `std::logic_error` but not its text, so I only require that one is thrown and do not fix a message. For the recovery, `_31` has to go back to 0. The good step then becomes step 4, and the failed steps are heard as `leaf at 1, leaf at 2, leaf at 3`.

The throwing animation test has a similar gap. It animates a lone `leaf`, so it cannot show what happens to siblings. I put `ahead` before it and `behind` after it, all three with the default translation by the time. When `leaf` throws at time 1, the text heard should be `ahead at 1, leaf at 1`. The `_31` values should then be 1 for `ahead` and 0 for the other two: the step is not rolled back, and it does not go on past the exception. At time 2 all three are asked in order and all three end at 2. With the present test, a step that skipped the remaining siblings after a failure would go unnoticed.

I considered asserting that a refused value also asks for no repaint, which would need a render target. The interface promises only that the transform is kept, so I leave the repaint out and keep both tests without a target. The existing checks on exception texts, on the recovered scale and on `leaf` reaching 2 all stay. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `set_transform` and from the order in which a step applies its values.

@@ -139,30 +139,46 @@
     animate(leaf, [&](double) { return value; });
     animate(behind);
     view->set_root(root);
+    leaf->set_transform(translation_matrix(5, 5));
     value._11 = 0;
-    // A singular matrix, then a NaN, each throw out of the step before "behind" is asked.
+    // A singular matrix, a NaN and an infinity each throw out of the step before "behind" is asked.
     EXPECT_EQ("unable to invert transform received by d2d::scene::INode", thrown_by([&] { tick(1); }));
     value._11 = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ("invalid transform received by d2d::scene::INode", thrown_by([&] { tick(2); }));
+    value._11 = 1;
+    value._31 = std::numeric_limits<float>::infinity();
+    EXPECT_NE("nothing", thrown_by([&] { tick(3); }));
+    // Leaf's 0 0 1 1 is still moved by 5, 5, and behind's 0 0 1 1 has not moved at all.
+    EXPECT_TRUE(same(translation_matrix(5, 5), leaf->get_transform()));
+    EXPECT_TRUE(same({0, 0, 6, 6}, root->get_bounds(true)));
     value._11 = 2;
-    // Only leaf was asked in the two failed steps; the third step takes its value and goes on to
+    value._31 = 0;
+    // Only leaf was asked in the three failed steps; the fourth step takes its value and goes on to
     // behind.
-    EXPECT_EQ("leaf at 1, leaf at 2", heard());
-    tick(3);
-    EXPECT_EQ("leaf at 3, behind at 3", heard());
+    EXPECT_EQ("leaf at 1, leaf at 2, leaf at 3", heard());
+    tick(4);
+    EXPECT_EQ("leaf at 4, behind at 4", heard());
     EXPECT_EQ(2, leaf->get_transform()._11);
 }
 
 TEST_F(animation_step_test, animation_may_throw) {
+    const auto ahead = named("ahead", {0, 0, 1, 1}, root);
     const auto leaf = named("leaf", {0, 0, 1, 1}, root);
-    animate(leaf);
+    const auto behind = named("behind", {0, 0, 1, 1}, root);
+    for (const auto& each : {ahead, leaf, behind}) animate(each);
     view->set_root(root);
     // The call that says "leaf at 1" throws instead of answering.
     when("leaf at 1", []() -> bool { throw std::runtime_error("thrown by an animation"); });
     EXPECT_EQ("thrown by an animation", thrown_by<std::runtime_error>([&] { tick(1); }));
+    // Ahead keeps the move that it has made; leaf and behind have made none.
+    EXPECT_EQ("ahead at 1, leaf at 1", heard());
+    EXPECT_EQ(1, ahead->get_transform()._31);
+    EXPECT_EQ(0, leaf->get_transform()._31);
+    EXPECT_EQ(0, behind->get_transform()._31);
     tick(2);
-    // The step after the exception still applies the animation.
-    EXPECT_EQ(2, leaf->get_transform()._31);
+    // The step after the exception still applies every animation.
+    EXPECT_EQ("ahead at 2, leaf at 2, behind at 2", heard());
+    for (const auto& each : {ahead, leaf, behind}) EXPECT_EQ(2, each->get_transform()._31);
 }
 
 // The tree changes within a step
